The slow-drag test of the level-selection row only ever drags leftward from the first card, so it says nothing about bringing earlier cards back to the middle. The slow-drag and flick tests also look mostly at which card ends up in the middle, so a neighbour left hidden, misplaced or unveiled would pass. Please cover slow rightward drags that start further along the row, including running into the first card. Also make the slow-drag results and the flick stops at cards 3, 9 and 15 check the whole row, not just its middle.

The slow-drag test enters the page afresh for each case, puts the finger down at 400 and moves it through smaller x values. Every movement in its table is therefore leftward, and every case starts with card 0 in the middle. Its result is one integer, middleCard(), compared with c.middle. The rightward direction, which returns the player to an earlier card, has no case in this table.

The second weakness is what a result means. middleCard() asks the page which card is in Card::MIDDLE_SLOT and nothing more. After a move, the other six slots could hold hidden cards, cards drawn at the wrong place or cards without their veil, and the comparison would still succeed. The flick test has the same narrow view: it compares middleCard() with 3, 9 and 15, and adds only the m_nPos of card 0, which is -12 at the far end.

Both gaps concern how the row comes to rest, so I address them together. I want one fixture helper that states what a resting row looks like around a given middle card, and a second one that brings the row to a chosen card before a case begins. The rightward table needs both, and the existing tests can use the first in place of the bare integer comparison.

The expected slot of card i follows from the middle card: i - middle + Card::MIDDLE_SLOT. With card 15 in the middle this gives -12 for card 0, which agrees with the check already in the flick test. expectRow compares m_nPos with that value for all sixteen cards. For the cards in slots 0 to 6 it also checks that the node is visible, that its position equals Card::GetSlotPosition, that m_fAngle equals Card::GetSlotAngle and that only the middle card lacks the mask. For cards off the row I check only m_nPos. How their nodes are left after a move is not something I want to fix in a test without looking at Card first.

Take the flick to card 9. Today the line passes as soon as GetCardInSlot returns 9. With expectRow(9), card 6 has to be in slot 0, card 12 in slot 6, card 0 at -6 and card 15 at 9. The seven cards from 6 to 12 must also be visible at their slots' positions, and all of them except card 9 must be veiled. The old integer comparison is still the first check the helper makes, so no check is lost.

For the rightward cases I start with card 6 in the middle, so that cards fill the slots on both sides. The finger goes down at 100. Moving through 140 to 179 covers 79 pixels and should leave card 6 where it is. A single move to 200 covers 100 pixels and should bring card 5 to the middle. Moving through 160, 200 and 270 covers 170 pixels in three moves and should end at card 4. One jump to 340 covers 240 pixels but is a single event, so it should give one step and card 5. The present table has no such inputs, so none of these outcomes is checked.

The last case starts at card 1 and drags through 200, 300 and 400. The first move brings card 0 to the middle and the other two have nowhere to go, so the expected middle is 0. This is the edge a player meets when dragging back too far, and the row check shows that the remaining cards stay in line as well. I leave out a rightward case of exactly 80 pixels. The leftward table pins that boundary, and whether the rightward comparison is inclusive as well still has to be checked in the listener.

I considered adding a start card and a finger position to the existing table. Every leftward row would then carry two values that are always 0 and 400, and the two directions would be harder to tell apart. A separate test with its own table reads better, and its name says which direction failed. Reaching card 6 through drag(400, {320}) repeated six times uses a step that the leftward table already proves, since its {320} case ends at card 1.

Timing needs some care, because positions are exact only once the cards stand still. drag settles the row after each move, but the release comes afterwards, and some of these drags end over the middle card. If a release ever made a card replay its place, comparing positions at once would be fragile. expectRow therefore calls settle() first. That costs no frame when every card is already ready, which is the case in the flick test, where settle() has just run while the finger is still down.

Nothing outside the tests has to change. The helpers rely on public members of Card and MSLevelSelectMenu and on the Mask texture that the fixture already holds. A failure should be easy to read: SCOPED_TRACE names the card inside the helper and the case index outside it. What the tests should pin down is the mirrored stepping, the stop at the first card, and a complete row after each of these moves.

@@ -110,6 +110,37 @@
         tapAt(x, y, [this] { frame(); });
     }
 
+    // The page entered afresh, its row dragged on until the card is in the
+    // middle.
+    void enterAtCard(int card)
+    {
+        Page->Exit();
+        Page->Enter(false);
+        for (int i = 0; i < card; ++i)
+            drag(400, {320});
+        ASSERT_EQ(middleCard(), card);
+    }
+
+    // The row at rest around its middle card: every card at its place in the
+    // order, those in the seven slots shown there, all but the middle veiled.
+    void expectRow(int middle)
+    {
+        settle();
+        EXPECT_EQ(middleCard(), middle);
+        for (int i = 0; i < 16; ++i) {
+            SCOPED_TRACE(testing::Message() << "card " << i);
+            const Card& card = *Page->m_pCards[i];
+            const int slot = i - middle + Card::MIDDLE_SLOT;
+            EXPECT_EQ(card.m_nPos, slot);
+            if (slot < 0 || slot >= Card::SLOT_COUNT)
+                continue;
+            EXPECT_TRUE(card.m_pNode->isVisible());
+            EXPECT_EQ(card.m_pNode->getPosition(), Card::GetSlotPosition(slot));
+            EXPECT_FLOAT_EQ(card.m_fAngle, Card::GetSlotAngle(slot));
+            EXPECT_EQ(card.GetMaskTexture(), slot == Card::MIDDLE_SLOT ? nullptr : Mask);
+        }
+    }
+
     int middleCard() const { return Page->GetCardInSlot(Card::MIDDLE_SLOT); }
     int playedCount(const std::string& name) const
     {
@@ -172,7 +203,30 @@
         Page->Exit();
         Page->Enter(false);
         drag(400, c.through);
-        EXPECT_EQ(middleCard(), c.middle);
+        expectRow(c.middle);
+    }
+}
+
+TEST_F(LevelSelect, ASlowDragRightwardBringsTheEarlierCardsBack)
+{
+    const struct
+    {
+        int start;
+        std::initializer_list<float> through;
+        int middle;
+    } cases[] = {
+        {6, {140, 179}, 6},      // 79 pixels: no step
+        {6, {200}, 5},           // 100
+        {6, {160, 200, 270}, 4}, // 170 over three moves
+        {6, {340}, 5},           // 240 in one move: one step per event
+        {1, {200, 300, 400}, 0}, // the first card stops the row
+    };
+    int i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(i++);
+        enterAtCard(c.start);
+        drag(100, c.through);
+        expectRow(c.middle);
     }
 }
 
@@ -183,7 +237,7 @@
     // 3 pixels in a thousandth of a ms: 3000 pixels per ms, three slots.
     pad().touchMoved(397, 130, Clock + 0.001, 1, 400, 130, 0);
     settle();
-    EXPECT_EQ(middleCard(), 3);
+    expectRow(3);
     pad().touchEnded(397, 130, Clock + 1.0, 1, 400, 130, 0);
     EXPECT_EQ(Page->m_nChosenLevelId, -1) << "a flick is no tap";
 
@@ -191,13 +245,13 @@
     pad().touchBegan(400, 130, Clock, 1, 400, 130, 0);
     pad().touchMoved(380, 130, Clock + 0.001, 1, 400, 130, 0);
     settle();
-    EXPECT_EQ(middleCard(), 9) << "six slots at most";
+    expectRow(9); // six slots at most
     pad().touchMoved(360, 130, Clock + 0.002, 1, 400, 130, 0);
     settle();
     EXPECT_EQ(middleCard(), 15);
     pad().touchMoved(340, 130, Clock + 0.003, 1, 400, 130, 0);
     settle();
-    EXPECT_EQ(middleCard(), 15);
+    expectRow(15);
     EXPECT_EQ(Page->m_pCards[0]->m_nPos, -12);
     pad().touchEnded(340, 130, Clock + 1.0, 1, 400, 130, 0);
 }
